The time conversions in this file state several rules more than once. NaN handling and clamping to the int range are written out separately for splitting a time and for rounding to a frame number. The integer split into clock parts depends on a total that is reduced step by step. The clock reader repeats its "-1 means unreadable" test for each of the four parts.

Please restructure this code so that each of these rules stands in one place and can be checked on its own. Results must stay exactly as they are, including for negative, out-of-range and NaN input.

The conversions here are correct as far as I can see, but some of their rules are spelled out repeatedly, and repeated rules are easy to change in one spot and forget in another. The clearest case is RoundHalfUpTrunc. It adds 0.5, returns 0 for NaN, clamps to the int limits and truncates toward zero. TruncToInt performs the same NaN test, the same two comparisons with the limits and the same truncation. The only real difference is the 0.5 and the wider return type.

RoundHalfUpTrunc can therefore return TruncToInt(value + 0.5). The bounds are int bounds in both functions, so converting the int result to long long loses nothing. For 2.5 both forms compute 3.0 and return 3. For -0.7 both compute about -0.2 and return 0, because truncation goes toward zero. For 3e9 both return 2147483647. It is tempting to replace the function with std::llround, but that rounds -0.7 to -1, and callers use this function for frame numbers and for a decisecond count, so a different rule for negative values would be a visible change.

The second awkward spot is the integer branch of SplitTime. Once the time is a whole number of hundredths in total, the code computes the hours, subtracts them from total, computes the minutes, subtracts those, and goes on to the seconds and hundredths. Each line is right only if the subtractions before it have already happened. The range check on the hours sits around this sequence, two levels deep in a function that also has to decide whether a time counts as exact.

I want that arithmetic in a helper of its own, SplitHundredths, which derives every part from the same unmodified total. An hour is 360000 hundredths, a minute 6000 and a second 100, and each unit divides the larger ones. The minutes are therefore total % 360000 / 6000, the seconds total % 6000 / 100 and the hundredths total % 100. C++ integer division truncates toward zero and the remainder takes the sign of the dividend, so the sign rule noted beside the present hours division still holds.

As an example, 3723.45 seconds gives a total of 372345. Today the hours are 1, total drops to 12345, the minutes are 2, total drops to 345, and the remaining parts are 3 and 45. With remainders, 372345 % 360000 is 12345, which again gives 2 minutes; 372345 % 6000 is 345, which gives 3 seconds; and 372345 % 100 is 45. For -1.5 seconds the total is -150, and both forms give 0, 0, -1 and -50.

The hours check belongs with the cast it protects, so SplitHundredths returns an empty optional when the hours do not fit an int. That case is reachable: 8e12 seconds scales to 8e14, which is below the 1e15 limit, yet it amounts to 2222222222 hours. SplitTime then has to continue to the floating-point path, exactly as it does now when the inner condition fails. That path becomes the only one that fills in a SplitTimeParts directly, so its local p can be declared there. I leave its arithmetic alone, since changing how out-of-range times are split would be a separate decision.

In ReadClockTime, the final condition tests four optionals for presence and then tests all four again for -1. Both tests ask whether a part is readable, so I move them into ReadClockPart, which turns -1 into nullopt. The caller then has a single question to ask. "0:01:02.50" with a unit of 0.01 still reads as 62.5, and "0:-1:02.50" is still refused, now because the minutes come back empty. The positions of the separators are found as before, so there is no reason to touch that search.

Both helpers stay static, because nothing outside this code needs them and the public signatures do not change. The SSA and SubRip readers call ReadClockTime with their own separator and unit, and they keep getting the same values.

Since this is meant to preserve behaviour, tests should pin the boundaries: 3600.0 as exactly one hour, 0.29 keeping its 29 hundredths, a negative time with signed parts, and a time whose hours exceed the int range. For rounding, I would cover NaN, both clamps and -0.7. For reading, a -1 in each of the four positions is worth a case, because that check now lives in a single function.

@@ -7,6 +7,7 @@
 
 namespace kravelo {
 
+// Integer part of v, toward zero: 0 for NaN, clamped to the int range.
 static int TruncToInt(double v) {
     if (!(v == v)) return 0;  // NaN
     if (v >= static_cast<double>(std::numeric_limits<int>::max())) return std::numeric_limits<int>::max();
@@ -14,8 +15,22 @@
     return static_cast<int>(v);  // toward zero
 }
 
+// Clock parts of a whole number of hundredths; nullopt when the hours do not fit an int.
+// Every part comes from the same total: an hour is 360000 hundredths, a minute 6000, and
+// / and % go toward zero, so each part keeps the sign.
+static std::optional<SplitTimeParts> SplitHundredths(long long total) {
+    const long long hours = total / 360000;
+    if (hours > std::numeric_limits<int>::max() || hours < std::numeric_limits<int>::min())
+        return std::nullopt;
+    SplitTimeParts p;
+    p.hours = static_cast<int>(hours);
+    p.minutes = static_cast<int>(total % 360000 / 6000);
+    p.seconds = static_cast<int>(total % 6000 / 100);
+    p.hundredths = static_cast<int>(total % 100);
+    return p;
+}
+
 SplitTimeParts SplitTime(double t) {
-    SplitTimeParts p;
     // A time that is a whole number of hundredths (every SSA time read, and sums of them) sits
     // a rounding error away from that number; truncating t * 100 would drop a hundredth
     // (0.29 * 100 is 28.999...). Such a time is taken as exact; only real fractions of a
@@ -24,19 +39,11 @@
     if (std::isfinite(scaled) && std::fabs(scaled) < 1e15) {
         const double nearest = std::nearbyint(scaled);
         const double tolerance = 1e-6 + std::fabs(scaled) * 1e-13;
-        auto total = static_cast<long long>(std::fabs(scaled - nearest) <= tolerance ? nearest : std::trunc(scaled));
-        const long long hours = total / 360000;  // toward zero: each part keeps the sign
-        if (hours <= std::numeric_limits<int>::max() && hours >= std::numeric_limits<int>::min()) {
-            total -= hours * 360000;
-            p.hours = static_cast<int>(hours);
-            p.minutes = static_cast<int>(total / 6000);
-            total -= 6000LL * p.minutes;
-            p.seconds = static_cast<int>(total / 100);
-            p.hundredths = static_cast<int>(total - 100LL * p.seconds);
-            return p;
-        }
+        const auto total = static_cast<long long>(std::fabs(scaled - nearest) <= tolerance ? nearest : std::trunc(scaled));
+        if (const auto parts = SplitHundredths(total)) return *parts;
     }
     // Out of range or not a number: parts clamped to the int range.
+    SplitTimeParts p;
     p.hours = TruncToInt(t / 3600.0);
     double rest = t - 3600.0 * p.hours;
     p.minutes = TruncToInt(rest / 60.0);
@@ -47,13 +54,14 @@
 }
 
 long long RoundHalfUpTrunc(double value) {
-    double v = value + 0.5;
-    if (!(v == v)) return 0;
-    constexpr double kMax = static_cast<double>(std::numeric_limits<int>::max());
-    constexpr double kMin = static_cast<double>(std::numeric_limits<int>::min());
-    if (v >= kMax) return std::numeric_limits<int>::max();
-    if (v <= kMin) return std::numeric_limits<int>::min();
-    return static_cast<long long>(v);  // toward zero
+    return TruncToInt(value + 0.5);
+}
+
+// One part of a clock time; nullopt when it is not a whole number or is -1 ("unreadable").
+static std::optional<long long> ReadClockPart(std::string_view s) {
+    const auto value = ParseWholeInt(s);
+    if (value && *value == -1) return std::nullopt;
+    return value;
 }
 
 std::optional<double> ReadClockTime(std::string_view s, char separator, double unit) {
@@ -63,12 +71,11 @@
     if (c2 == std::string_view::npos) return std::nullopt;
     const std::size_t sep = s.find(separator, c2 + 1);
     if (sep == std::string_view::npos) return std::nullopt;
-    const auto h = ParseWholeInt(s.substr(0, c1));
-    const auto m = ParseWholeInt(s.substr(c1 + 1, c2 - c1 - 1));
-    const auto sec = ParseWholeInt(s.substr(c2 + 1, sep - c2 - 1));
-    const auto fraction = ParseWholeInt(s.substr(sep + 1));
-    if (!h || !m || !sec || !fraction || *h == -1 || *m == -1 || *sec == -1 || *fraction == -1)
-        return std::nullopt;
+    const auto h = ReadClockPart(s.substr(0, c1));
+    const auto m = ReadClockPart(s.substr(c1 + 1, c2 - c1 - 1));
+    const auto sec = ReadClockPart(s.substr(c2 + 1, sep - c2 - 1));
+    const auto fraction = ReadClockPart(s.substr(sep + 1));
+    if (!h || !m || !sec || !fraction) return std::nullopt;
     return static_cast<double>(*h * 3600 + *m * 60 + *sec) + unit * static_cast<double>(*fraction);
 }
 
